The pipe tests cover malformed, oversized and foreign callers, but not a caller that connects while another already holds the pipe. A file manager may well ask about two files at once, so please cover two overlapping callers of a status pipe, each of which must get the answer for its own path.

The opening comment says the tests cover every method plus malformed, oversized and foreign callers. The neighbouring status check goes through `Ask`, which carries a whole exchange in one call, so at most one connection is open at a time. A server that dropped a waiting client, or answered it with the previous client's state, would probably pass all of that. `LocalPipeServer` promises to serve one connection at a time while further clients wait in the listen backlog, and that promise deserves a test over the real pipe.

I use two `LocalPipeConnection` objects directly, because the test has to control the order of connecting and sending. Two threads each calling `Ask` would overlap only by luck. Here both clients are connected before either one sends, and the second sends its request before the first does. The server then finds the second client's request already written while it still has to finish with the first. I choose the `-synced` status pipe because its replies are small and differ by path. The RPC pipe would exercise the same waiting but say less about badges.

The store gets `synced.txt` with state 1 and `waiting.txt` with state 2. The first client asks about `synced.txt` and must receive the bytes 1, 0, 0, 0; the second asks about `waiting.txt` and must receive 2, 0, 0, 0. Comparing the complete four-byte string also pins the length and byte order. If the replies were swapped or one state were sent twice, at least one comparison would fail. Today no check in this place would notice either mistake.

Each `Receive` has a limit of 10000 ms, so a lost client fails the test instead of hanging it. Two clients should fit the backlog easily, since its default is 8, although whether the status pipes keep that default still has to be checked. I leave out a full backlog, because that outcome depends on the configured size. The opening comment should mention waiting callers too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The RPC pipe and the six status pipes over real local sockets: every method, malformed,
-// oversized and foreign callers, and the file-manager extensions' drivers asking the real servers.
+// oversized, waiting and foreign callers, and the file-manager extensions' drivers asking the real servers.
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -439,6 +439,25 @@
     EXPECT_EQ(Ask(std::string(kStatusPipePrefix) + "-error", Utf16(Local("none")) + "x", 4).nResult, EPIPE);
 }
 
+// A caller that connects while another holds the pipe waits its turn, and each gets the answer to
+// its own question, also when the waiting one sends its request first.
+TEST_F(PipeTest, AWaitingCallerGetsItsOwnAnswer) {
+    ListStore();
+    Node("synced.txt", 1);
+    Node("waiting.txt", 2);
+    const std::string pipe = std::string(kStatusPipePrefix) + "-synced";
+    platform::LocalPipeConnection first, second;
+    ASSERT_EQ(first.Connect(pipe), 0);
+    ASSERT_EQ(second.Connect(pipe), 0);
+    ASSERT_EQ(second.Send(Utf16(Local("waiting.txt"))), 0);
+    ASSERT_EQ(first.Send(Utf16(Local("synced.txt"))), 0);
+    std::string reply;
+    EXPECT_EQ(first.Receive(4, &reply, 10000), 0);
+    EXPECT_EQ(reply, std::string("\1\0\0\0", 4));
+    EXPECT_EQ(second.Receive(4, &reply, 10000), 0);
+    EXPECT_EQ(reply, std::string("\2\0\0\0", 4));
+}
+
 TEST_F(PipeTest, CallersOfAnotherUserGetNothing) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
     for (const std::string& pipe : {std::string(kRpcPipeName), std::string(kStatusPipePrefix) + "-synced"}) {
